The placement tests feed every copy the same surroundings. The bounds, the vertical step of 10 and the 400 x 300 area never change, and the anchor sits at the origin unless a test overwrites it by hand. A placement that had one of these numbers built in, or wrongly added the anchor, could still pass.

Let a test choose its own surroundings, while calls that don't care stay as they are. Cover the lined placement with other steps, the centre and random placements with other bounds and areas, and check that only placement 24 responds to the anchor.

The helper `inputs` builds the `TranslateCopyInputs` that these tests hand to `translatePlaceCopy`. It takes `i`, `n`, `x`, `y` and an optional `s`, and it writes everything else as literals: `kBounds`, an anchor of (0, 0), a step of 10, a width of 400 and a depth of 300. The comment above it says openly that these are the same in every call.

That is convenient for placements that depend on the offset and the copy index alone. It is weak for those that read the other fields, because an expectation that holds for a single width cannot tell a width that is read from a width that is built in. If placement 23 aimed at (200, 150) as a constant, the check that its last copy lands on `200.0f + x` and `150.0f + y` would still hold.

The default bounds make this a little worse. `kBounds` is {10, 40, 30, 20} with its centre at (20, 30), so the horizontal centre equals the fourth bound and the vertical centre equals the third. Code that picked up the wrong field could therefore produce the right number by coincidence. A second rectangle should avoid such matches.

The anchor has the opposite problem. At the origin it contributes zero, so a placement that added it by mistake would give the same move as a correct one. The header's comment on `TranslateCopyInputs` ties the anchor to placement 24, and that is a rule worth checking across all thirty placements.

The test for the centre approaches already needs something other than the default. It builds a `TranslateCopyInputs` named `first` and then overwrites `first.anchor`. That works once, but repeating it for bounds, step, width and depth in several tests would scatter assignments over objects that also carry the copy's index and offset.

I therefore want a small aggregate, `Surroundings`, that holds exactly the five fields `inputs` currently fixes, with the present literals as default member initializers. `inputs` takes it as a last parameter that defaults to an empty `Surroundings`. A call that passes four or five arguments then builds the same values as before, and the default numbers still stand in one place.

I considered adding the five values as separate defaulted parameters. A test that wanted a different depth would then have to spell out the bounds, anchor, step and width before it, and a row of bare floats is easy to get out of order. Named members avoid that, and they keep the names that `TranslateCopyInputs` uses. The cost is that a caller with its own surroundings has to write the 0 for `s`, which I find acceptable.

For the second rectangle I choose {-30, 150, 110, 30}. Its centre is (40, 90), its width is 140 and its height is 120, so neither centre coordinate equals a bound or a side length. The negative left bound also moves the rectangle across the origin. For the second area I use 640 x 200, whose centre (320, 100) differs from the default on both axes and whose proportions are different too.

Placement 23 shows what this buys. With copy 2 of 3 and an offset of (5, 7), the default surroundings give a move of (185, 127), which takes the centre (20, 30) to (205, 157). With the second rectangle and the second area the same copy must move by (285, 17), from (40, 90) to (325, 107). A built-in centre of (200, 150) would give (165, 67) there and fail, although it passes today.

For the lined placement, number 17, the step is the interesting field. With nine copies each quarter holds two, so copy 5 lies two steps down. With a step of 10 that is a `ty` of 20; with 2.5 it has to be 5, and with 36 it has to be 72. I keep `y` at 99 in this test, so an implementation that used the offset instead of the step would stand out. One step is fractional on purpose, since a step that was rounded to whole units would pass with round numbers.

Placement 22 needs only the other bounds. With an offset of (24, -12), the first of four copies moves a quarter of the way from (40, 90), which is (-4, -25.5), and the last one moves the full (-16, -102). I check those two copies because they pin both the share and the starting point. For placement 24 I change the bounds and the area together with the anchor (-60, 85), so the half-way move (-47.5, 1) also shows that the area does not enter into it.

Placement 12 multiplies its two draws by the area, so I script four draws for two copies. The first pair, 0.75 and 0.5, has to put the centre on (480, 100). The second pair starts with 0, the smallest draw a `RandomSource` may give, and has to put the centre on (0, 50). Counting four draws at the end confirms that each copy takes its own pair. The horizontal draws have to scale by 640 and the vertical ones by 200, so swapped axes would fail.

For the anchor I loop over the thirty placements and over all seven copies, and compare the move with the anchor at the origin against the move with the anchor at (100, -40). Outside placement 24 the two must be exactly equal, not merely close, because the arithmetic should be identical. The `place` overload without a random source builds a fresh `ConstantRandom` each time, so the random placement compares fairly as well. A lined copy past its last quarter keeps the marker -999 in both moves. For placement 24 I assert the direction only, a larger `tx` and a smaller `ty`, since the exact moves are checked in the centre tests.

The existing half-way check keeps its expectations and merely takes its anchor through the new parameter. The comment at the top of the file says that `inputs` fixes everything except five arguments, which would become false, so it has to describe the defaults instead. The production function probably needs no change for any of this, because every expectation applies a rule the tests already state to different numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests translatePlaceCopy, which writes the move (tx, ty) for copy i of n under a placement mode.
- * It works from the running offset (x, y), the copy's bounds, an anchor and a 400 x 300 area whose
- * centre is (200, 150). inputs fixes everything except i, n, x, y and s. place starts the move at
+ * It works from the running offset (x, y), the copy's bounds, an anchor, a vertical step and an
+ * area, by default 400 x 300 with its centre at (200, 150). inputs takes i, n, x, y and s, and the
+ * rest from a Surroundings whose defaults most tests keep. place starts the move at
  * -999 so that a mode which writes nothing shows. Some tests take the offset from
  * translateAdvanceOffset to check the two functions together. The recording StdMath and the
  * counting random sources pin down the host calls and draws each mode makes.
@@ -29,12 +30,25 @@
 constexpr TvRealRect kBounds{10.0f, 40.0f, 30.0f, 20.0f};
 constexpr float kMx = 20.0f;
 constexpr float kMy = 30.0f;
-
-// Copy i of n with offset (x, y) and s; the bounds, the anchor at the origin, the 400 x 300 area
-// and the 10 are the same in every call.
-TranslateCopyInputs inputs(int32_t i, int32_t n, float x, float y, int32_t s = 0)
-{
-    return {i, s, n, kBounds, {0.0f, 0.0f}, 10.0f, 400.0f, 300.0f, x, y};
+// Other bounds, 140 wide and 120 high; their centre (40, 90) equals none of the bounds or sides.
+constexpr TvRealRect kWideBounds{-30.0f, 150.0f, 110.0f, 30.0f};
+constexpr float kWideMx = 40.0f;
+constexpr float kWideMy = 90.0f;
+
+// What a copy is placed in, apart from its index and offset. A test changes the members it is
+// about and keeps the defaults of the others.
+struct Surroundings {
+    TvRealRect bounds = kBounds;
+    TvRealPoint anchor{0.0f, 0.0f};
+    float v = 10.0f;
+    float width = 400.0f;
+    float depth = 300.0f;
+};
+
+// Copy i of n with offset (x, y) and s, in the default surroundings unless others are given.
+TranslateCopyInputs inputs(int32_t i, int32_t n, float x, float y, int32_t s = 0, const Surroundings& around = {})
+{
+    return {i, s, n, around.bounds, around.anchor, around.v, around.width, around.depth, x, y};
 }
 
 using Move = TranslateCopyPlacement;
@@ -186,6 +200,21 @@
     EXPECT_EQ(start.ty, 0.0f);
 }
 
+TEST(TranslatePlaceCopy, LinedStacksByTheGivenVerticalStep)
+{
+    const float x = 4.0f;
+    Surroundings around;
+    for (const float v : {2.5f, 36.0f}) {
+        around.v = v;
+        // With n 9 each quarter holds two copies, and each quarter lies one step after the last.
+        for (int32_t i = 0; i < 8; ++i) {
+            const float steps = static_cast<float>(i / 2);
+            EXPECT_TRUE(movesTo(place(17, inputs(i, 9, x, 99.0f, 0, around)), x, steps * v))
+                << "copy " << i << ", step " << v;
+        }
+    }
+}
+
 TEST(TranslatePlaceCopy, CenterTranslateLastCopyLandsOnTheOffset)
 {
     ConstantRandom random(0.5f);
@@ -207,6 +236,16 @@
     EXPECT_FLOAT_EQ(kMy + m.ty, y);
 }
 
+TEST(TranslatePlaceCopy, CenterTranslateStartsFromTheCentreOfTheGivenBounds)
+{
+    const float x = 24.0f, y = -12.0f;
+    Surroundings around;
+    around.bounds = kWideBounds;
+    // The first copy of 4 moves a quarter of the way from (40, 90) to the offset, the last all of it.
+    EXPECT_TRUE(movesTo(place(22, inputs(0, 4, x, y, 0, around)), (x - kWideMx) / 4, (y - kWideMy) / 4));
+    EXPECT_TRUE(movesTo(place(22, inputs(3, 4, x, y, 0, around)), x - kWideMx, y - kWideMy));
+}
+
 TEST(TranslatePlaceCopy, CenterApproachesLandOnTheirTargets)
 {
     const float x = 5.0f, y = 7.0f;
@@ -215,12 +254,28 @@
     EXPECT_FLOAT_EQ(kMx + document.tx, 200.0f + x);
     EXPECT_FLOAT_EQ(kMy + document.ty, 150.0f + y);
 
-    TranslateCopyInputs first = inputs(0, 2, x, y);
-    first.anchor = {100.0f, -40.0f};
+    Surroundings anchored;
+    anchored.anchor = {100.0f, -40.0f};
     // The first copy of 2 moves half way from the centre towards the anchor plus the offset.
-    const Move half = place(24, first);
+    const Move half = place(24, inputs(0, 2, x, y, 0, anchored));
     EXPECT_FLOAT_EQ(half.tx, (100.0f + x - kMx) / 2);
     EXPECT_FLOAT_EQ(half.ty, (-40.0f + y - kMy) / 2);
+}
+
+TEST(TranslatePlaceCopy, CenterApproachesFollowTheGivenSurroundings)
+{
+    const float x = 5.0f, y = 7.0f;
+    Surroundings around;
+    around.bounds = kWideBounds;
+    around.anchor = {-60.0f, 85.0f};
+    around.width = 640.0f;
+    around.depth = 200.0f;
+    // Placement 23 aims at the centre of the 640 x 200 area, (320, 100), plus the offset.
+    const Move document = place(23, inputs(2, 3, x, y, 0, around));
+    EXPECT_TRUE(movesTo(document, 320.0f + x - kWideMx, 100.0f + y - kWideMy));
+    // Placement 24 aims at the anchor plus the offset, whatever the area; copy 0 of 2 goes half way.
+    const Move half = place(24, inputs(0, 2, x, y, 0, around));
+    EXPECT_TRUE(movesTo(half, (-60.0f + x - kWideMx) / 2, (85.0f + y - kWideMy) / 2));
 }
 
 TEST(TranslatePlaceCopy, RandomThroughoutDocumentDrawsXThenY)
@@ -233,6 +288,23 @@
     EXPECT_EQ(random.draws(), 2u);
     EXPECT_FLOAT_EQ(kMx + m.tx, 100.0f);
     EXPECT_FLOAT_EQ(kMy + m.ty, 150.0f);
+}
+
+TEST(TranslatePlaceCopy, RandomThroughoutDocumentScalesTheDrawsByTheGivenArea)
+{
+    Surroundings around;
+    around.bounds = kWideBounds;
+    around.width = 640.0f;
+    around.depth = 200.0f;
+    StdMath math;
+    ScriptedRandom random({0.75f, 0.5f, 0.0f, 0.25f});
+    // 0.75 * 640 = 480 and 0.5 * 200 = 100 give the first target.
+    const Move first = place(12, inputs(0, 7, 3.0f, 3.0f, 0, around), random, math);
+    EXPECT_TRUE(movesTo(first, 480.0f - kWideMx, 100.0f - kWideMy));
+    // The next copy takes the next two draws; a draw of 0 puts its centre on the edge of the area.
+    const Move second = place(12, inputs(1, 7, 3.0f, 3.0f, 0, around), random, math);
+    EXPECT_TRUE(movesTo(second, 0.0f - kWideMx, 50.0f - kWideMy));
+    EXPECT_EQ(random.draws(), 4u);
 }
 
 TEST(TranslatePlaceCopy, TriAngledHandsTheFixedAngleToTheHostAsRadians)
@@ -310,6 +382,26 @@
     }
 }
 
+TEST(TranslatePlaceCopy, OnlyPlacement24FollowsTheAnchor)
+{
+    Surroundings anchored;
+    anchored.anchor = {100.0f, -40.0f};
+    for (int32_t placement = 0; placement < 30; ++placement) {
+        for (int32_t i = 0; i < 7; ++i) {
+            const Move origin = place(placement, inputs(i, 7, 2.0f, 3.0f));
+            const Move moved = place(placement, inputs(i, 7, 2.0f, 3.0f, 0, anchored));
+            if (placement == 24) {
+                // Drawn towards the anchor, to larger x and smaller y.
+                EXPECT_GT(moved.tx, origin.tx) << "copy " << i;
+                EXPECT_LT(moved.ty, origin.ty) << "copy " << i;
+            } else {
+                EXPECT_EQ(moved.tx, origin.tx) << "placement " << placement << ", copy " << i;
+                EXPECT_EQ(moved.ty, origin.ty) << "placement " << placement << ", copy " << i;
+            }
+        }
+    }
+}
+
 TEST(TranslatePlaceCopy, OnlyRandomThroughoutDocumentDraws)
 {
     for (int32_t placement = 0; placement < 30; ++placement) {
